The probe's `jobs CHAINS` command prints one number for the whole job echo test, so an end-to-end test that sees a bad result cannot tell which chain or which of the three test vectors is at fault. Please add a `job-vectors CHAINS [VECTOR]` command for 1 to 8 chains. It writes each vector to each chain separately, carries on after a failed write, and reports for every write the outcome, the CRC bytes and whether the rest of the job is unchanged. `zeros`, `ones` or `random` selects a single vector. Existing commands must keep their output.

The `jobs` branch in `main` sets up the requested number of chains, calls `write_job_test()` and prints its return value as `result %d`. That is the whole output. Whatever the job test learns about a particular chain or a particular vector is reduced to one integer before it reaches the end-to-end test that runs the probe. When the number is wrong, somebody has to look elsewhere to find out what went wrong.

The pieces for a finer view already exist in the board test header. `board_test::job_vector` hands out the three vectors: index 0 is all 0, index 1 is all F and index 2 is random, each with its CRC bytes left 0. `hub_cmd_write_job_for_test` takes one chain id and one job of `BT_JOB_LEN` bytes, fills in bytes 158 and 159, and returns a bool. The probe only has to combine them and print what it sees.

I considered extending `jobs` itself with more lines. A test that runs `jobs` probably compares its output, so additional text there could break a check that is correct today. Splitting `write_job_test` into smaller parts is not an option either, because it belongs to the library and this change concerns only the probe. A separate command, `job-vectors`, leaves the `jobs` branch exactly as it is and gives the detailed view to whoever asks for it.

Each write has to start from a fresh copy of the vector. The library function writes into the buffer it receives, whereas `job_vector` returns a pointer to const data. If I reused one buffer across chains, the second chain would start with the CRC bytes that the first chain left behind, and a write that never filled them in would look correct. `write_vector` therefore copies `BT_JOB_LEN` bytes into a local array every time, so CRC bytes that nobody fills in show up as `0000`.

After the call, three facts are worth keeping: the returned bool, the two CRC bytes, and whether the other 158 bytes still equal the vector. The last one follows from the declared contract, which says that only the CRC bytes are filled in. I print the CRC as the two bytes in memory order instead of assembling a 16-bit number, because the header does not say which byte is the high one, and the probe should not claim to know.

The outer loop goes over the vectors and the inner loop over the chains. The CRC should depend only on the job's content, so the same vector ought to give the same two bytes on every chain. With this order I can remember the bytes from the first chain and compare each later chain with them, then print `crc_same` in a summary line for that vector. The same line lists the chains whose write failed, or `none`. A final line gives the number of successful writes out of the number attempted.

A failed write does not stop the loop, since the point of the command is to show the pattern of failures. One dead chain should appear as the same chain in every vector's summary, while a problem with one bit pattern should appear as one vector failing on several chains. I still have to check whether a failed write leaves the hub in a state that disturbs the next chain. If it does, the per-write lines at least show where the first failure occurred.

Take `jobs 2` as an example. Under the present lines it prints only `result` and a number, and it does the same afterwards. Now take `job-vectors 2 ones`. Today no branch matches that command, so the probe prints the usage text on standard error and returns 1. With the new branch it makes two writes of the all-F vector. If both succeed, it prints one line per chain, then `vector ones crc_same 1 failed_chains none` provided that the CRC bytes agree, and finally `written 2 of 2`.

Without a vector name, `job-vectors 2` makes six writes, three vectors on two chains. Suppose the second chain rejects everything and that its id is 1, which is probably what `soc_setup` assigns. Each of the three summaries then ends in `failed_chains 1`, and the last line reads `written 3 of 6`. From `jobs`, the same situation yields only a single result number.

The arguments need a little care. The chain count goes through `strtol` and has to be a complete number from 1 to `KMX_MAX_CHAIN`, because a count of zero would produce a report with no writes in it that could be mistaken for success. An unknown vector name gives -1 from `vector_index`. In both cases the branch does not return, control reaches the usage text, and the exit status is 1, as it is for any other unusable command line. The value `kAllVectors` is one past the last valid index, so it cannot be confused with a real vector or with the error value.

The exit status after a complete run is 0 even if some writes failed. That matches `regs` and `jobs`, which print their result and return 0, and it leaves the judgement to the test that reads the output. A caller that wants a single check can compare the final `written` line. I would rather keep one convention for these hub commands than have one of them signal failure in a different way.

Few other places have to follow. The comment at the top of the file describes each command, so it gains an entry for the new one with the accepted vector names. The usage text also gains the command, which means that standard error changes for an invalid call, though the status remains 1. I include `<cstdint>` because the new code uses `uint8_t` by name, and `strtol`, `memcpy` and `memcmp` come from headers the file already includes.

An end-to-end test should pin down the healthy case first: every write line shows `written 1` and `kept 1`, and every summary shows `crc_same 1` and `none`. A second case should run a single named vector and check that no other vector appears in the output. A third should pass 0, 9 and a misspelled vector name and expect status 1 with the usage text. If the emulated hub can be made to fail on one chain, which I still have to check, a fourth case should confirm that the remaining chains are still written and that only the failing one is listed.

@@ -5,6 +5,11 @@
 //                                           set up two chains (slots 1, 3)
 //   kmx-board-test-probe regs               the hub register test over 8 chains
 //   kmx-board-test-probe jobs CHAINS        the job echo test
+//   kmx-board-test-probe job-vectors CHAINS [VECTOR]
+//                                           each test vector written alone to
+//                                           each chain, a line per write and a
+//                                           summary per vector; VECTOR (zeros,
+//                                           ones or random) picks one of them
 //   kmx-board-test-probe watchdog           the feeder through on, off, on;
 //                                           prints the card's log, runs of
 //                                           keep-alives shown as "keepalive*"
@@ -13,6 +18,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -45,6 +51,48 @@
     soc_hub_init();
     init_kmx_gpio();
     init_kmx_cmd();
+}
+
+// The vectors of board_test::job_vector in its order, as the command line
+// names them.
+const char *const kVectorNames[] = {"zeros", "ones", "random"};
+constexpr int kVectors = int(sizeof kVectorNames / sizeof kVectorNames[0]);
+constexpr int kAllVectors = kVectors;
+// The job's last two bytes are its CRC.
+constexpr int kJobCrcAt = BT_JOB_LEN - 2;
+
+// The index of a vector's name, -1 when there is no such vector.
+int vector_index(const char *name) {
+    for (int i = 0; i < kVectors; i++) {
+        if (strcmp(name, kVectorNames[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// A chain count of 1 to KMX_MAX_CHAIN, 0 for any other text.
+int chains_arg(const char *text) {
+    char *rest = nullptr;
+    const long n = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n < 1 || n > KMX_MAX_CHAIN) return 0;
+    return int(n);
+}
+
+struct VectorWrite {
+    bool written;    // what the write returned
+    bool kept;       // the bytes before the CRC are still the vector's
+    uint8_t crc[2];  // the CRC bytes in the job's order
+};
+
+// Writes a fresh copy of the vector, since the write fills in its CRC bytes.
+VectorWrite write_vector(int chain_id, int which) {
+    const uint8_t *vector = board_test::job_vector(which);
+    uint8_t job[BT_JOB_LEN];
+    memcpy(job, vector, sizeof job);
+    VectorWrite w;
+    w.written = hub_cmd_write_job_for_test(uint8_t(chain_id), job);
+    w.kept = memcmp(job, vector, kJobCrcAt) == 0;
+    memcpy(w.crc, job + kJobCrcAt, sizeof w.crc);
+    return w;
 }
 
 std::string device_log() {
@@ -96,6 +144,34 @@
     return 0;
 }
 
+// One vector, or each of them for kAllVectors, on every chain. A failed write
+// does not end the run: which chains and vectors fail is what is asked.
+int job_vectors(int chains, int only) {
+    soc_setup(chains);
+    int writes = 0, written = 0;
+    for (int which = 0; which < kVectors; which++) {
+        if (only != kAllVectors && which != only) continue;
+        uint8_t first_crc[2] = {0, 0};
+        bool crc_same = true;
+        std::string failed;
+        for (int i = 0; i < chains; i++) {
+            const int id = g_chain_id[i];
+            const VectorWrite w = write_vector(id, which);
+            printf("chain %d vector %s written %d crc %02x%02x kept %d\n", id, kVectorNames[which], int(w.written), w.crc[0],
+                   w.crc[1], int(w.kept));
+            if (i == 0) memcpy(first_crc, w.crc, sizeof first_crc);
+            if (memcmp(first_crc, w.crc, sizeof first_crc) != 0) crc_same = false;
+            writes++;
+            if (w.written) written++;
+            else failed += " " + std::to_string(id);
+        }
+        printf("vector %s crc_same %d failed_chains%s\n", kVectorNames[which], int(crc_same),
+               failed.empty() ? " none" : failed.c_str());
+    }
+    printf("written %d of %d\n", written, writes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,12 +201,20 @@
         printf("result %d\n", r);
         return 0;
     }
+    if (strcmp(cmd, "job-vectors") == 0 && (argc == 3 || argc == 4)) {
+        const int chains = chains_arg(argv[2]);
+        const int only = argc == 4 ? vector_index(argv[3]) : kAllVectors;
+        // Otherwise on to the usage text.
+        if (chains > 0 && only >= 0) return job_vectors(chains, only);
+    }
     if (strcmp(cmd, "jobs") == 0 && argc == 3) {
         soc_setup(atoi(argv[2]));
         printf("result %d\n", write_job_test());
         return 0;
     }
     if (strcmp(cmd, "watchdog") == 0) return watchdog();
-    fprintf(stderr, "usage: kmx-board-test-probe prepare PLATFORM | regs | jobs CHAINS | watchdog\n");
+    fprintf(stderr,
+            "usage: kmx-board-test-probe prepare PLATFORM | regs | jobs CHAINS | "
+            "job-vectors CHAINS [zeros|ones|random] | watchdog\n");
     return 1;
 }
